On file systems that have no sync operation, Commit reports failure in durable mode although the data was written, so the player is told of a problem nobody can fix. Such a commit should succeed. Real sync failures must still fail, and a failed folder sync should keep its own reason.

In durable mode, Commit runs fdatasync and treats any result other than zero, once EINTR has been retried, as a failure: it stores an error and returns false. SyncFolderOf does the same with fsync on a folder, returning true only when result is 0. Neither looks at what kind of failure it was. Some network and user-space file systems reject these calls with EINVAL or ENOTSUP because they have nothing to offer, and folders are the likelier case. The host interface defines success as the file being as safe as the host can make it, and that is already so here.

I want one small predicate on the error number, used for both the file and the folder, so that the two cannot drift apart. Turning durable mode off would also silence the failure, but it would give up syncing on disks that support it. Ignoring every folder sync failure would be too broad, because an EIO there means that the new name may really be lost. EINVAL is normally ambiguous, but these calls take only a descriptor, so it can hardly mean anything except that the object cannot be synced.

Take fdatasync failing with EINVAL. Today result is -1, so Commit stores an error and returns false; with the predicate it goes past that branch. With EIO, Commit returns false both before and after. For a folder whose fsync gives ENOTSUP, SyncFolderOf returns false today and will return true.

SyncFolderOf has a related weakness: it calls close between the failed fsync and its return, and close may overwrite errno. Its caller probably reads errno to choose the reason for the player, so I save the value before close and restore it afterwards. A failure to open the folder still returns false. A test needs a way to make the sync calls fail, and should pin down that EINVAL and ENOTSUP succeed for both file and folder, while EIO fails and keeps its reason.

@@ -33,7 +33,14 @@
                                          : host::FileError::kNotFound;
 }
 
-// Syncs the folder that holds path, so that a name made there survives a crash.
+// Whether a sync failed only because the file system has none to offer (as some network
+// and user-space ones): what was written is then as safe as the host can make it.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs the folder that holds path, so that a name made there survives a crash. True as
+// well where the file system cannot sync a folder; when false, errno says why.
 bool SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder =
@@ -44,8 +51,10 @@
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
+  const int error = result == 0 || SyncUnsupported(errno) ? 0 : errno;
   ::close(fd);
-  return result == 0;
+  errno = error;  // the sync's reason, not one that close may have left
+  return error == 0;
 }
 
 class PosixFile final : public host::File {
@@ -111,7 +120,7 @@
     do {
       result = ::fdatasync(fd_);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (result != 0 && !SyncUnsupported(errno)) {
       lastError_ = ErrorOf(errno);
       return false;
     }
